Make the tremolo accept a negative rate as a waveform running backwards. Today a negative `rateHz` lets the LFO phase fall below zero without ever wrapping: the ramp's gain climbs past unity, the triangle's goes negative, and the square stops modulating. There is also no way to get a ramp that swells instead of decaying. A negative rate should give a rising ramp, the square's low half first, and a pan that swings to the other side first, with levels staying in range. Rates above the sample rate, in either direction, should stay bounded too. Positive rates below it must sound exactly as now.

The phase is moved by `inc`, which is `rateHz / fs`, and is pulled back by a single subtraction when it reaches 1. Nothing handles the other end of the range. `rateHz` is a plain public float on `Wobble`, so a negative value is accepted without complaint, and the phase then runs down through zero and keeps going. `waveform` is written for a phase in 0..1, and three of its four formulas only make sense there.

The ramp shows the damage best. Take 48 kHz, `rateHz` at -2, a depth of 0.8, and `level` equal to the waveform value, as it is with `shape` at 0. Then `inc` is about -0.0000417. After 12000 samples the phase is about -0.5, the ramp returns 1.5, and the target gain is 1 - 0.8 * (1 - 1.5) = 1.4. After 24000 samples the phase is about -1, the level is 2 and the target is 1.8. The comment beside that formula says that depth only cuts, yet here the gain is a boost that grows for as long as the effect runs.

The other waveforms fail in their own ways. At a phase of -0.5 the triangle gives 1 - |-2| = -1, so the target becomes -0.6 and the signal is inverted. The square tests `u < 0.5f`, which holds for every negative phase, so it sits at 1 and the modulation stops. Only the default sine survives, because the sine is periodic, and even that loses precision as the phase grows in magnitude.

Running backwards is worth supporting rather than rejecting, because it fills a musical gap. The ramp is `1.0f - u`, so with a rising phase it can only decay from full level. The opposite shape, a swell that builds up and then drops, is a common tremolo setting, and it is exactly this ramp read in the other direction. A sign on the rate expresses that without another control.

The alternative is an additional waveform next to `ramp`. That would need a new value in the public enum and would cover the ramp alone. Clamping negative rates to zero would stop the runaway gain, but it would freeze the effect and offer nothing in return. Mirroring the phase inside `waveform` would require passing the direction into it, while a phase that really moves backwards leaves every formula there as it stands.

So I put the phase arithmetic into two small helpers beside `waveform`. `advancePhase` adds the step and wraps at both ends. Its upward path does the same addition, comparison and subtraction as the present code, so a positive rate below the sample rate produces the same phase values, and with them the same targets. With a rate of 2 Hz the ramp still reaches a level of about 0.5 after 12000 samples, which gives a target of about 0.6 at a depth of 0.8.

The downward path has one rounding trap. A negative phase smaller than about 0.00000003 in magnitude, plus `1.0f`, rounds to exactly 1 in single precision. A phase of 1 is the same point of the cycle as 0, but the formulas disagree there: the square gives 1 at phase 0 and 0 at phase 1, and so does the ramp. I therefore return 0 in that case, so the phase stays below 1 whichever way it runs.

A single correction is only enough while the step is smaller than one cycle. The present comment states that condition for positive rates without enforcing it. At 48 kHz a rate of 72000 gives a step of 1.5, and the phase goes 0, 0.5, 1, 1.5 and onwards without limit. `phaseStep` keeps only the remainder after whole cycles, using `std::fmod`, so the step becomes 0.5 and the phase alternates between 0 and 0.5. For a step already below 1 in magnitude, `std::fmod` returns its argument exactly, so ordinary rates are untouched. Such rates are hardly useful, but the wrap can then rely on its input.

Under the new code the -2 Hz ramp behaves as intended. The first sample is at phase 0 with level 1, and the second wraps to about 0.99996, where the level is about 0.00004 and the target about 0.2. After 12000 samples the phase is near 0.5 and the target near 0.6, and towards 24000 samples the target approaches 1 before it drops again. I leave `reset` at phase 0 for both directions, since a backward run reaches the bottom of the ramp after one sample anyway.

The remaining styles follow from the mirrored phase. The triangle is symmetric around 0.5, so its sound does not change with the sign. The square is low for its first half cycle, apart from the single starting sample at phase 0. For the sine, a mirrored phase turns `level` into one minus `level`, so in the pan style the left and right targets trade places and the swing begins on the other side. If the sign flips while audio runs, the phase continues from where it is, so the waveform turns around without a jump.

On the caller side little should need attention. `ModuleSlot` passes its amount to `setDepth`, which this does not touch. It probably also sets `rateHz` from a parameter, and whether that parameter's range admits negative values still has to be checked. If it does not, users simply keep today's behaviour until the range is widened.

A test should pin the ramp at a negative rate over several cycles, checking that the gain never exceeds 1 and rises between drops. It should also check that `lfoPhase` stays at or above 0 and below 1 for both signs, including a rate above the sample rate. A pan case can compare the left channel at -2 Hz with the right channel at 2 Hz within a small tolerance. Finally, a run split into uneven blocks should match an unsplit one at a negative rate, since the phase still advances once per sample.

@@ -3,6 +3,10 @@
  * waveform level, scales it by the ramped depth into a target gain per channel, and lets a
  * one-pole smoother chase that target. Phase and smoothed gains carry over between blocks, so the
  * modulation continues across block boundaries.
+ *
+ * The sign of rateHz sets the direction: a negative rate runs the phase, and so the waveform,
+ * backwards. That turns the falling ramp into a rising one and lets the pan style swing to the
+ * other side first.
  */
 #include "modules/Wobble.h"
 
@@ -11,7 +15,9 @@
 namespace
 {
 // Maps a phase u in 0..1 to a level in 0..1; pan has no case of its own and takes the default
-// sine.
+// sine. The formulas hold only inside that range, so the phase must be wrapped before it gets
+// here. Read backwards, the triangle is unchanged, the square has its low half first and the
+// sine dips before it rises.
 float waveform (int style, float u)
 {
     switch (style)
@@ -21,10 +27,38 @@
         case Wobble::square:
             return u < 0.5f ? 1.0f : 0.0f;
         case Wobble::ramp:
+            // Falls from 1 to 0 while the phase rises, and swells from 0 to 1 while it falls.
             return 1.0f - u;
         default:
             return 0.5f + 0.5f * std::sin (juce::MathConstants<float>::twoPi * u);
     }
+}
+
+// Cycles the phase moves per sample, negative for a negative rate. Whole cycles lead back to the
+// same phase, so only the remainder is kept: the step stays strictly between -1 and 1, and a
+// rate below the sample rate passes through unchanged.
+float phaseStep (float rateHz, float fs)
+{
+    return std::fmod (rateHz / fs, 1.0f);
+}
+
+// Moves a phase u in 0..1 by one step in either direction and wraps it, so that the result is
+// at least 0 and below 1. One correction is enough because a step is shorter than a cycle.
+float advancePhase (float u, float step)
+{
+    u += step;
+
+    if (u >= 1.0f)
+        return u - 1.0f;
+
+    if (u < 0.0f)
+    {
+        u += 1.0f;
+        // A tiny negative phase rounds up to exactly 1 here, the same point of the cycle as 0.
+        return u < 1.0f ? u : 0.0f;
+    }
+
+    return u;
 }
 } // namespace
 
@@ -39,6 +73,7 @@
 
 void Wobble::reset()
 {
+    // Both directions start here; a backward run wraps to just below 1 on its second sample.
     lfoPhase = 0.0f;
     gain[0] = gain[1] = 1.0f;
 }
@@ -58,7 +93,8 @@
 
     const int channels = ModuleHelpers::activeChannels (buffer, numChannels);
     const auto fs = (float) sampleRate;
-    const float inc = rateHz / fs;
+    // Signed: at 48 kHz a rate of -2 Hz moves the phase back by about 0.00004 per sample.
+    const float inc = phaseStep (rateHz, fs);
     // One-pole step per sample: at 48 kHz the time constant is 96 samples, so b is about 0.0104.
     const float b = 1.0f - std::exp (-1.0f / (gainSmoothingSeconds * fs));
 
@@ -83,13 +119,12 @@
             // Depth only cuts: at t = 0.8, level 1 keeps unity gain and level 0 gives 0.2.
             const float target = 1.0f - t * (1.0f - level);
             targets[0][j] = target;
-            // The pan style moves the right channel in opposite phase so the image swings.
+            // The pan style moves the right channel in opposite phase so the image swings: to
+            // the left first at a positive rate, to the right first at a negative one.
             targets[1][j] = style == pan ? 1.0f - t * level : target;
 
-            lfoPhase += inc;
-            // One subtraction is enough while rateHz stays below the sample rate.
-            if (lfoPhase >= 1.0f)
-                lfoPhase -= 1.0f;
+            // A rate that changes sign turns the waveform around from where it stands.
+            lfoPhase = advancePhase (lfoPhase, inc);
         }
 
         for (int c = 0; c < channels; ++c)
